What a program puts on the pasteboard stays in memory longer than it can be used. A promise keeper typically captures a whole image, yet it is held after its last promise has been kept and the pasteboard reference is gone. A reference that has lost the clipboard also still holds its old flavours and keeper.

Free both as soon as nothing can ask for them. Unkept promises must still work after the reference is gone, and a promise, once kept, should keep its first data. Setting a keeper after the contents are gone should return notPasteboardOwnerErr.

The contents of the pasteboard have two owners today. `PasteboardMimeData` holds them through a `std::shared_ptr`, and so does `Pasteboard`. The promise keeper sits inside `Contents` as a plain `std::function`, and nothing resets it. So the keeper, with whatever it captures, lives until both owners have let go, whether or not anything can still call it.

That matters because of what a keeper captures. The export dialog sets one with `[image = theImage]` and then promises a PNG and a PDF flavour. Once a receiver has fetched both, `flavor.data` holds the encoded bytes and the image serves no further purpose. It still stays in memory for as long as the clipboard offers the contents, which can be the rest of the session.

The second case is a reference that outlives its turn on the clipboard. When another program copies something, the clipboard destroys our offer and `offered` becomes null. From then on `isOwner()` is false and `PasteboardPutItemFlavor` refuses. The only way back is `PasteboardClear`, which makes new `Contents`. The old ones cannot be reached by any receiver, but `Pasteboard::contents` keeps the flavours, their encoded data and the keeper.

For the second case I give the contents one kind of owner, the offer, and let `Pasteboard` hold a `std::weak_ptr`. This fits the existing rule that the clipboard owns the offer: when the offer goes, the contents go with it. The alternative is to clear the vector from a destructor of `PasteboardMimeData`, but a request can still be running at that moment and is using one of those flavours. `retrieveData` already holds the contents for the length of the call, so shared ownership by offers and running requests covers this without extra bookkeeping.

`offer()` then has to be given the contents, because the reference no longer keeps them alive. `PasteboardClear` passes new ones. `PasteboardPutItemFlavor` locks the weak pointer after the `isOwner()` check and passes the same contents on. The lock cannot fail there, since ownership means that our offer is alive, and that offer owns the contents. While `setMimeData` replaces the old offer, the new one already shares them.

For the first case, the obvious step is to drop the keeper as soon as no flavour is promised. That is wrong while the reference lives, because a program may put another promise later and would get `noPasteboardPromiseKeeperErr` although it has set a keeper. So the keeper is dropped only when two conditions hold: no flavour is still promised, and no further promise can be put. I record the second condition as `open` in `Contents`, and the destructor of `Pasteboard` calls `close()` to turn it off.

Both events can come last, so both have to check. If the reference goes first, the check after the final kept promise releases the keeper. If all the promises are kept first, `close()` releases it. When a promise is still outstanding, the keeper stays, because a receiver may ask for that flavour long after the reference has gone. A keeper that returns null leaves `promised` true, so a failed attempt does not release it either, and the next receiver gets another try.

Releasing the keeper brings a hazard of its own. The comment above `retrieveData` says that a keeper may let the event loop run while it encodes, so a second request can be served inside the first. If the inner request keeps the last promise after the reference has gone, it resets the keeper while the outer call is still inside that same function. I therefore store the keeper behind a `std::shared_ptr`, and `resolve()` holds its own copy for the call. The function object is then destroyed only when the outermost call has finished with it. Sharing the pointer also avoids copying the `std::function` and its captures for each request.

The same nesting affects the result. Today the outer call assigns its own result to `flavor.data` unconditionally, so a null result from the outer call erases good data from the inner one and turns the flavour back into a promise. With the keeper possibly released by then, that promise could never be kept. `resolve()` therefore stores a result only if the flavour is still promised and the result is not null. Otherwise it returns what is already there, so the first data made is the data that stays.

As an example, take a keeper that captures a 4000 by 3000 image at four bytes per pixel, which is 48,000,000 bytes. The program promises PNG and PDF, drops its reference, and a receiver reads both flavours. Under the present lines both `promised` flags are false, but `keeper` is still set, so the 48,000,000 bytes stay until the clipboard changes hands. Under the new lines the PNG request leaves the PDF promise outstanding and the keeper in place. The PDF request then finds no promise left and `open` false, and it resets the keeper, so the capture is freed when that call returns.

For the other case, suppose that the reference is still held, the PNG has been encoded to 2,000,000 bytes, and another program then copies some text. At present the reference's `shared_ptr` keeps the contents alive, with those bytes and the image. With the weak pointer, the contents are destroyed together with our last offer, or at the end of a request that is still running. `PasteboardSynchronize` is not affected, since it asks only `isOwner()`.

One result changes for callers. `PasteboardSetPromiseKeeper` on a reference whose contents have gone returns `noErr` today and stores a keeper that can never be called. It will return `notPasteboardOwnerErr`, the code it already gives when the pasteboard was never cleared, and the keeper passed in is simply destroyed. The export dialog ignores this result, so it probably needs no attention. An empty `std::function` must still count as having no keeper, so it is stored as a null pointer and the check in `PasteboardPutItemFlavor` keeps its meaning.

A test can let the keeper capture a `std::shared_ptr` and watch it through a `std::weak_ptr`. It should pin down that the capture survives while the reference lives, survives the loss of the reference while a promise is outstanding, and expires after the last promise is kept. Another case should replace the clipboard while the reference is held and expect the capture to expire and a new keeper to be refused. A last one should have the keeper request its own flavour once, return null from the outer call, and check that the inner data is what the receiver gets.

@@ -7,6 +7,9 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,20 +19,61 @@
     QString type;
     PasteboardItemID item = 0;
     // Null until a promise is kept.
-    mutable QByteArray data;
-    mutable bool promised = false;
+    QByteArray data;
+    bool promised = false;
 };
 
+// What was put since the clipboard was cleared. The offers own it, and a
+// request holds it while it runs; the pasteboard reference does not.
 struct Contents {
     std::vector<Flavor> flavors;
-    PasteboardPromiseKeeper keeper;
+    // Null when none is set, or when no promise can need it any more. A running
+    // call holds it too, since it may be released meanwhile.
+    std::shared_ptr<const PasteboardPromiseKeeper> keeper;
+    // True while the pasteboard reference lives and may put more promises.
+    bool open = true;
+
+    // The data of a flavour, made now if it is still promised. Null when it
+    // cannot be made; the promise then stands for the next receiver.
+    QByteArray resolve(Flavor& flavor)
+    {
+        const std::shared_ptr<const PasteboardPromiseKeeper> running = keeper;
+        if (flavor.promised && running) {
+            const QByteArray made = (*running)(flavor.item, flavor.type);
+            // A request served while the keeper ran may have kept the promise
+            // already: the first data made stays.
+            if (flavor.promised && !made.isNull()) {
+                flavor.data = made;
+                flavor.promised = false;
+                releaseKeeper();
+            }
+        }
+        return flavor.data;
+    }
+
+    // No more promises will be put.
+    void close()
+    {
+        open = false;
+        releaseKeeper();
+    }
+
+private:
+    // Lets the keeper go, with all it captured, once nothing can call it.
+    void releaseKeeper()
+    {
+        const bool pending = std::any_of(flavors.begin(), flavors.end(),
+                                         [](const Flavor& flavor) { return flavor.promised; });
+        if (!open && !pending)
+            keeper.reset();
+    }
 };
 
-// What the clipboard offers; the contents are shared with the pasteboard
-// reference, so that later flavours and the keeper reach them.
+// What the clipboard offers; successive offers share the contents, so that
+// later flavours and the keeper reach them.
 class PasteboardMimeData : public QMimeData {
 public:
-    explicit PasteboardMimeData(std::shared_ptr<const Contents> contents) : contents_(std::move(contents)) {}
+    explicit PasteboardMimeData(std::shared_ptr<Contents> contents) : contents_(std::move(contents)) {}
 
     QStringList formats() const override
     {
@@ -47,36 +91,42 @@
     // for the call, and this object is not touched after the keeper.
     QVariant retrieveData(const QString& mimeType, QMetaType) const override
     {
-        const std::shared_ptr<const Contents> contents = contents_;
-        for (const Flavor& flavor : contents->flavors) {
+        const std::shared_ptr<Contents> contents = contents_;
+        for (Flavor& flavor : contents->flavors) {
             if (flavor.mimeType != mimeType)
                 continue;
-            if (flavor.promised && contents->keeper) {
-                flavor.data = contents->keeper(flavor.item, flavor.type);
-                flavor.promised = flavor.data.isNull();
-            }
-            return flavor.data.isNull() ? QVariant() : QVariant(flavor.data);
+            const QByteArray data = contents->resolve(flavor);
+            return data.isNull() ? QVariant() : QVariant(data);
         }
         return {};
     }
 
 private:
-    std::shared_ptr<const Contents> contents_;
+    std::shared_ptr<Contents> contents_;
 };
 
 } // namespace
 
 class Pasteboard {
 public:
-    std::shared_ptr<Contents> contents;
+    // Owned by the offers: null once the clipboard has dropped the last one.
+    std::weak_ptr<Contents> contents;
     QPointer<QMimeData> offered;
+
+    // The clipboard goes on offering the contents, and keeping their promises.
+    ~Pasteboard()
+    {
+        if (const std::shared_ptr<Contents> remaining = contents.lock())
+            remaining->close();
+    }
 
     bool isOwner() const { return offered && QGuiApplication::clipboard()->mimeData() == offered; }
 
     // Hands the clipboard a new offer of the contents; the clipboard owns it.
-    void offer()
+    void offer(const std::shared_ptr<Contents>& newContents)
     {
-        auto mimeData = std::make_unique<PasteboardMimeData>(contents);
+        auto mimeData = std::make_unique<PasteboardMimeData>(newContents);
+        contents = newContents;
         offered = mimeData.get();
         QGuiApplication::clipboard()->setMimeData(mimeData.release());
     }
@@ -94,8 +144,7 @@
 {
     if (!pasteboard)
         return paramErr;
-    pasteboard->contents = std::make_shared<Contents>();
-    pasteboard->offer();
+    pasteboard->offer(std::make_shared<Contents>());
     return noErr;
 }
 
@@ -106,9 +155,10 @@
 
 OSStatus PasteboardSetPromiseKeeper(const PasteboardRef& pasteboard, PasteboardPromiseKeeper keeper)
 {
-    if (!pasteboard || !pasteboard->contents)
+    const std::shared_ptr<Contents> contents = pasteboard ? pasteboard->contents.lock() : nullptr;
+    if (!contents)
         return notPasteboardOwnerErr;
-    pasteboard->contents->keeper = std::move(keeper);
+    contents->keeper = keeper ? std::make_shared<const PasteboardPromiseKeeper>(std::move(keeper)) : nullptr;
     return noErr;
 }
 
@@ -117,18 +167,19 @@
 {
     if (!pasteboard || !pasteboard->isOwner())
         return notPasteboardOwnerErr;
-    Contents& contents = *pasteboard->contents;
+    // Not null: the clipboard holds our offer, which owns the contents.
+    const std::shared_ptr<Contents> contents = pasteboard->contents.lock();
     const QString mimeType = UTTypeCopyPreferredTagWithClass(flavorType, UTTagClass::MIMEType);
     if (mimeType.isEmpty())
         return badPasteboardFlavorErr;
-    for (const Flavor& flavor : contents.flavors)
+    for (const Flavor& flavor : contents->flavors)
         if (flavor.mimeType == mimeType)
             return badPasteboardFlavorErr;
     const bool promised = data.isNull() && (flags & kPasteboardFlavorPromised);
-    if (promised && !contents.keeper)
+    if (promised && !contents->keeper)
         return noPasteboardPromiseKeeperErr;
-    contents.flavors.push_back({mimeType, flavorType, item, data, promised});
+    contents->flavors.push_back({mimeType, flavorType, item, data, promised});
     // Some desktops take the list of formats when the clipboard is set.
-    pasteboard->offer();
+    pasteboard->offer(contents);
     return noErr;
 }
